When a soak run ends because the key generator finds something wrong, its message says too little to start from. A game that never ends gives only its number and a tick limit. A game that departs from the planner's forecast gives only the difference. An unexpected wait for a key does not say which screen was up. These runs are long, so the message should tell what was going on: the game, its course or the players' aims, the state of play, or the text on the screen. Keep the present wording at the start of each message, on one line, and leave the typed keys unchanged.

The generator raises SoakFailure for three reasons: the game differs from the planner's forecast, a hunt for the ghosts goes on for too long, or the program waits for a key on a screen that is not recognised. In all three cases the text of the exception is probably what a maintainer reads first, and at present it leaves out most of what the generator knows at that moment.

The hang case shows this best. With gamesSeen_ at 4 and hangTicks at its default of 200000, the present message is "game 4 has not ended 200000 ticks after its players went for the ghosts". It does not say whether the game was planned or wandering, which level it was on, who still had lives, or where the ghosts were. Two ghosts stuck in their house and a player who cannot reach any ghost would read exactly the same.

With the new lines the same message goes on after a colon. For a planned game it gives "planned up to level 6", then the speed profile, then the game tick at which the hunt began and the present game tick. For a wandering game the first part becomes "wandering for 12000 ticks" if budget_ is 12000. I choose the wording by style_, because lastLevel_ matters to one style and budget_ to the other, and printing both would suggest that both apply.

I considered also printing why the hunt began, for instance that the game was stuck. The generator keeps only huntingSince_, and guessing the reason later from the level would be wrong if a level is cleared during the hunt. The two tick numbers are facts, so I print those and leave the conclusion to the reader.

The forecast case has a different need. The message already carries describeDifference, which tells what differs but not the setting. Here I add the game number, each player's aim from the array a that this tick was planned with, and the stage of the held level when there is one. A departure that shows up while one player goes for a pill points to other code than one that shows up while both are after dots. The style is left out, because only planned games use this function.

The hold stage is a private enum of KeyGenerator, so a helper outside the class cannot name it. A new member function would need a declaration in the header, and this is too small a matter to widen the class for. The stage is therefore turned into a word inside steerPlanned, which has access to it. Aim and SpeedProfile are public, so they get small overloads of nameOf among the file's local helpers.

Both cases end with the same account of play, built by describePlay from the GameState at hand. It gives the level, tickCounter, dots left and gameSpeed, then each player and each ghost. A player without lives is reported as out of the game, since its position no longer matters. A living player is given with its lives, its cell and, if immuneUntil has not passed, the immunity. The comparison is immuneUntil >= tickCounter, the same one onTick uses to leave ticks out of the hang count.

Positions are printed as cells and not pixels, because the constants for the pills are cells and a maintainer compares against those. A player at its starting place, pixel (468, 168) for player 1, comes out as cell (29, 13). The cell comes from cellAt, which rounds down, so a figure between two cells is reported at the one above or to the left. That is precise enough for a message, and the helper's comment says so.

The ghosts are printed with their numeric state codes. The invariant checks report ghost states as numbers too, so the two kinds of message can be read side by side. Translating twelve codes into words here would add a second table to keep in step with the game.

The wait for a key is the least helpful message today: "the program waits for a key where no screen asks for one", and nothing more. The usual cause would probably be a reworded prompt, because the platform recognises its screens by their text. So the useful evidence is the text itself. The new account gives the number of games started, the cursor row and the last four rows of the screen that are not blank. If the bottom of the screen reads "Press any key" in row 24, the message ends with row 24 and that text in quotes.

I take the rows from the bottom of the screen and not from the cursor upwards. The cursor may stand above a prompt after being moved, and then the very row that matters would be missed. In graphics mode there is no text to quote, so the message says so and gives the account of play instead, provided that a game is attached to the platform. An empty text screen is called blank, so that the message does not simply stop.

Screen rows are 80 bytes in code page 437, which may hold line-drawing characters and other bytes that a terminal shows badly. The rows are trimmed of their padding, and any byte outside the printable ASCII range becomes a question mark. This also guarantees that no line break gets in, so the whole message stays on one line, as failure texts elsewhere in the soak are.

The main danger in touching this generator is a shift in its random draws, since a seed stands for a whole run. None of the new lines use rng_ or type a key, and all the texts are built only on the way to a throw. The conditions that lead to each failure are unchanged too, so a run that passes today should type the same keys and still pass. The only thing a caller can notice is a longer what(), and each message still begins with its present text, so a search for the old wording continues to match.

A test can reach the hang message cheaply by setting hangTicks very low and steering games into the hunt, then checking that what() starts as before and contains the level and both players. The wait can be tested with a text screen that carries an unknown prompt: the message should quote that row, show a question mark for a high byte, and contain no line break. The forecast message is harder to provoke honestly, so I would check describePlay's part through the hang case and leave the rest to reading.

@@ -5,12 +5,16 @@
  * steering. Planned games take each player's goal from aims and compare the real state with the
  * planner's forecast; wandering games steer at random until their budget is spent. In both styles
  * a set huntingSince_ sends the players to the ghosts for the rest of the game.
+ * A failure thrown here tells, after the broken rule, what was going on: the state of play, or the
+ * text on the screen.
  */
 #include "soak/key_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/maze_grid.h"
 
@@ -39,12 +43,98 @@
 constexpr int32_t kLongImmunity = 5000;
 // A held level is let go this long after its last wrap.
 constexpr int32_t kHoldAfterWrapTicks = 100;
+// Rows of a text screen quoted when the program waits for a key on a screen not known here.
+constexpr int kScreenRowsTold = 4;
 
 // Extended keys carry ch 0 and their number in code, so they are ruled out before ch is compared.
 bool steersPlayer(const ScriptKey& k, int player) {
     if (k.ch == 0) return false;
     const auto& keys = kSteerKeys[player];
     return std::find(keys.begin(), keys.end(), k.ch) != keys.end();
+}
+
+const char* nameOf(Aim aim) {
+    switch (aim) {
+        case Aim::dots: return "dots";
+        case Aim::hold: return "hold";
+        case Aim::flee: return "flee";
+        case Aim::pill: return "pill";
+        case Aim::hunt: return "hunt";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SpeedProfile speed) {
+    switch (speed) {
+        case SpeedProfile::drawn: return "drawn";
+        case SpeedProfile::fast: return "fast";
+        case SpeedProfile::slow: return "slow";
+        case SpeedProfile::roaming: return "roaming";
+    }
+    return "unknown";
+}
+
+// A figure between two cells is told at the upper or left one.
+std::string describeCell(int x, int y) {
+    const Cell at = cellAt(x, y);
+    return "(" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")";
+}
+
+std::string describePlayer(const GameState& s, int player) {
+    const PlayerSlot& pl = s.players[player];
+    std::string text = "player " + std::to_string(player);
+    if (pl.lives <= 0) return text + " out of the game";
+    text += " with " + std::to_string(pl.lives) + (pl.lives == 1 ? " life" : " lives") + " at cell " +
+            describeCell(pl.x, pl.y);
+    if (pl.immuneUntil >= s.tickCounter) text += " immune until " + std::to_string(pl.immuneUntil);
+    return text;
+}
+
+// The state of play on one line, for the end of a failure's text.
+std::string describePlay(const GameState& s) {
+    std::string text = "level " + std::to_string(s.level) + ", tickCounter " + std::to_string(s.tickCounter) + ", " +
+                       std::to_string(dotsPerLevel - s.dotsEaten) + " dots left, gameSpeed " +
+                       std::to_string(s.gameSpeed);
+    for (int p = 1; p <= 2; ++p) text += "; " + describePlayer(s, p);
+    for (int g = 1; g <= 4; ++g) {
+        const GhostSlot& gh = s.ghosts[g];
+        text += "; ghost " + std::to_string(g) + " in state " + std::to_string(gh.state) + " at cell " +
+                describeCell(gh.x, gh.y);
+    }
+    return text;
+}
+
+// A screen row without the blanks around it. Bytes outside printable ASCII become '?', so that
+// the text stays on one line and reads the same on every terminal.
+std::string printable(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string text(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Where the program waits for a key: the state of play in graphics mode, else the last rows of the
+// text screen that are not blank. They are looked for from the bottom, as the cursor may stand
+// above a prompt.
+std::string describeWait(SoakPlatform& platform) {
+    std::string text = "games started " + std::to_string(platform.gamesStarted());
+    if (platform.inGraphicsMode()) {
+        text += ", in graphics mode";
+        if (const Game* game = platform.game()) text += ", " + describePlay(game->state);
+        return text;
+    }
+    const TextScreen& screen = platform.text();
+    std::string rows;
+    int told = 0;
+    for (int row = kTextRows; row >= 1 && told < kScreenRowsTold; --row) {
+        const std::string line = printable(screen.rowBytes(row));
+        if (line.empty()) continue;
+        rows = "; row " + std::to_string(row) + " \"" + line + "\"" + rows;
+        ++told;
+    }
+    if (told == 0) return text + ", on a blank text screen";
+    return text + ", on a text screen with the cursor in row " + std::to_string(screen.cursorRow()) + rows;
 }
 
 }  // namespace
@@ -224,8 +314,16 @@
         // The planner's copy got the same state and keys, so any difference means that the game
         // depends on something else. The check comes before this tick's keys are typed.
         if (!(t->expected == snapshotOf(s))) {
+            std::string course = "game " + std::to_string(gamesSeen_) + ", aims " + nameOf(a[1].aim) + " and " +
+                                 nameOf(a[2].aim);
+            if (hold_ != Hold::none) {
+                const char* stage = hold_ == Hold::waiting   ? "waiting"
+                                    : hold_ == Hold::holding ? "holding"
+                                                             : "done";
+                course += ", hold of level " + std::to_string(options_.holdLevel) + " " + stage;
+            }
             throw SoakFailure("the game went on otherwise than its copy from the same state and keys: " +
-                              describeDifference(t->expected, snapshotOf(s)));
+                              describeDifference(t->expected, snapshotOf(s)) + "; " + course + "; " + describePlay(s));
         }
         wanted = t->steerKey;
     }
@@ -262,8 +360,15 @@
     // for one that hangs.
     if (huntingSince_ >= 0 && !immune) ++huntedTicks_;
     if (huntedTicks_ > options_.hangTicks) {
+        // Each style has its own limit, so only the one that applies is told.
+        const std::string course = style_ == Style::planned
+                                       ? "planned up to level " + std::to_string(lastLevel_)
+                                       : "wandering for " + std::to_string(budget_) + " ticks";
         throw SoakFailure("game " + std::to_string(gamesSeen_) + " has not ended " +
-                          std::to_string(options_.hangTicks) + " ticks after its players went for the ghosts");
+                          std::to_string(options_.hangTicks) + " ticks after its players went for the ghosts: " +
+                          course + ", speed profile " + nameOf(speed_) + ", hunting since game tick " +
+                          std::to_string(huntingSince_) + ", now at " + std::to_string(platform.gameTicks()) + "; " +
+                          describePlay(s));
     }
     // An immunity until 120070 carried into a level whose counter is at 0 would hold the game up
     // for 120070 ticks, far above the limit of 5000, so the game is quit.
@@ -350,7 +455,8 @@
             break;
         }
         // Ends the run, as typing a guess here could hide a wait that should not happen.
-        case Phase::other: throw SoakFailure("the program waits for a key where no screen asks for one");
+        case Phase::other:
+            throw SoakFailure("the program waits for a key where no screen asks for one: " + describeWait(platform));
     }
     platform.type(keys);
 }
